modelview_find_row only looks at the top-level rows of a model. When a tree view shows nested rows, a value that exists only in a child row is reported as not found, even though the row is there. Please make the lookup find rows at any depth. A top-level match must still win over a nested one, so that lookups which succeed today return the same row. Among nested rows, the first one in the order of the expanded tree should be returned. Flat lists should behave exactly as they do now.

modelview_find_row walks the model with gtk_tree_model_get_iter_first and gtk_tree_model_iter_next, and compares the integer in the given column with the wanted value. gtk_tree_model_iter_next moves only between siblings, so the loop never enters the children of a row. The comment above the loop says so openly. For a GtkListStore that is the whole model, but for a GtkTreeStore it can be a small part of it. The function takes any GtkTreeModel, and a FALSE result does not tell the caller whether the value is absent or merely sits one level down.

Take a tree with two top-level rows, 10 and 20, where row 10 has the children 11 and 20. Looking for 11 today compares 10 and 20, runs out of siblings and returns FALSE. With the nested search the function returns TRUE, and iter points at the child 11. Looking for 99 returns FALSE in both cases, because no row holds that value.

The order of the search matters more than the descent itself. A single depth-first walk from the top would be the shortest solution, but it would change results that callers get today. In the same tree, looking for 20 now yields the top-level row 20. A plain depth-first walk would reach the child 20 under row 10 first and return that instead. I therefore keep the existing top-level loop as it is and look at nested rows only after it has found nothing. Any lookup that succeeds today then returns the same row, and only a result of FALSE can turn into TRUE.

For the nested part I want a small static recursive helper that takes a parent row and walks its children. It checks each child before going into that child's own children, which is the order a user sees when the tree is fully expanded. I considered going strictly level by level, but that needs either a queue of iterators or repeated passes, and the resulting order is harder to predict from the screen. The recursion depth equals the nesting depth of the model, which should be small for anything shown in a tree view. A row without children needs no special check, because gtk_tree_model_iter_children returns FALSE for it and the loop in the helper does not start.

A flat model should not pay for a second pass. GTK already has a flag for this: gtk_tree_model_get_flags reports GTK_TREE_MODEL_LIST_ONLY for models that never have children, and GtkListStore sets it. When the flag is present, a miss in the top-level loop returns FALSE straight away. A tree model without the flag gets a second walk over its top-level rows, this time only to enter their children. That costs a little on a miss, but it keeps the two search orders clearly apart.

The caller's iter needs some care. After a failed top-level loop, gtk_tree_model_iter_next has already left it invalid, so it cannot serve as the starting point for the second walk. I use separate local iterators for that walk and for the helper, and copy a row into iter only when it matches. On a miss, iter therefore ends up in the same state as it does now, and the recursion never overwrites a position that an outer loop still needs.

The comment above the loop would be false after this change, so it has to describe the new order, and the description at the top of the file should mention nested rows as well. The signature stays as it is. One thing still has to be checked in callers: code that selects the found row in a view probably has to expand its ancestors first if the row is nested under a collapsed parent.

A test should build a GtkTreeStore like the one above. It should check that 11 is found and that iter reads back 11, that 20 resolves to the top-level row with path 1, and that 99 is not found. A value two levels down should be included to exercise the recursion, and a value repeated in two nested rows should pin down which of them is returned. A GtkListStore with one hit and one miss covers the flat case.

@@ -3,11 +3,31 @@
  * GObject weak pointer, so the pointer becomes null on its own when the widget is destroyed.
  * modelview_attach finds a named tree view in a window and appends a right-aligned text column
  * bound to one model column. The lookup helpers then read that model: the single selected row, or
- * the first row whose integer column matches.
+ * the first row whose integer column matches. That search tries the top-level rows first and then
+ * the rows nested below them.
  */
 #include "models/modelview.h"
 
 #include "app/support.h"
+
+// Searches the rows nested below parent at any depth, each row before its own children. The first
+// match is stored in iter, which is left alone when there is none.
+static gboolean find_nested_row(GtkTreeModel *model, GtkTreeIter *parent, int column, int value,
+                                GtkTreeIter *iter)
+{
+    GtkTreeIter child;
+    for (gboolean more = gtk_tree_model_iter_children(model, &child, parent); more;
+         more = gtk_tree_model_iter_next(model, &child)) {
+        if (modelview_get_int(model, &child, column) == value) {
+            *iter = child;
+            return TRUE;
+        }
+        if (find_nested_row(model, &child, column, value, iter)) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
 
 void ModelView::reset(GtkTreeView *view)
 {
@@ -71,11 +91,23 @@
     if (model == nullptr) {
         return FALSE;
     }
-    // gtk_tree_model_iter_next stays at one level, so only top-level rows are searched, in order,
-    // and the first match wins.
+    // gtk_tree_model_iter_next stays at one level, so this loop searches the top-level rows alone,
+    // in order. A match here wins over any nested row.
     for (gboolean more = gtk_tree_model_get_iter_first(model, iter); more;
          more = gtk_tree_model_iter_next(model, iter)) {
         if (modelview_get_int(model, iter, column) == value) {
+            return TRUE;
+        }
+    }
+    // A flat list has no children, so a second pass over it would find nothing.
+    if ((gtk_tree_model_get_flags(model) & GTK_TREE_MODEL_LIST_ONLY) != 0) {
+        return FALSE;
+    }
+    // The failed loop has left iter invalid, so the second pass walks with an iterator of its own.
+    GtkTreeIter top;
+    for (gboolean more = gtk_tree_model_get_iter_first(model, &top); more;
+         more = gtk_tree_model_iter_next(model, &top)) {
+        if (find_nested_row(model, &top, column, value, iter)) {
             return TRUE;
         }
     }
